The end-to-end test of the full receipt handlers covers only receipts that are accepted. A receipt whose header has been cut short is tried only by calling an entry point directly, and then only for a non-empty error text and a silent log. Nothing here checks what the device and the operator's bus get when a receipt is refused. For every file version, a cut header sent through the frame's callback should be shown to give the failure acknowledgement and one error report that agrees with it. A refused receipt should also be shown to produce no document. The checks on accepted receipts must stay.

`EveryVersionEndToEnd` goes through `testutil::kFileVersions`, makes a valid receipt for each version, passes it through `app.Callback` and decodes the reply. Every expectation at the end of the loop describes success: an empty `Err`, extension "ef4", sequence "42", acknowledgement `Status` 0 and one published message on "receiptseq.stats". If a version answered a bad receipt with a success acknowledgement, or published no report for it, this test would still pass.

The refusal path is touched only at the end of the standard output test. There the header is resized to 100 bytes, the entry point is called directly, and the test looks at `Err` and at the log. It does not look at the acknowledgement, at published messages or at captured standard output. That leaves out what matters most on a refusal: the device acts on the acknowledgement, and the operator learns of the failure from the report.

The frame's contract is specific enough to test against. A refused file is answered in the body like any other, with `Status` 2, the trace-file path in the acknowledgement's `Header` and an empty `Body`. The error report goes to a subject under "error.receipt." and carries the same path in its "trace-file-path" header, so one expectation can tie the two outputs together.

Copying the whole loop into a second test would duplicate the binding, the recorder, the request headers and the decoding, and the two copies could drift apart. I prefer to turn the loop into a shared helper, `ForEveryVersion`, which takes two callables. One alters the request before it is marshalled, and the other checks the decoded response and the published messages. The existing test then passes a callable that changes nothing and keeps all its expectations. The checks common to both outcomes, including that an acknowledgement is present, stay in the helper, so both tests get them. Template parameters are enough here, because the callables are only lambdas in this file.

I considered running the hostile-request check over these subjects instead. It verifies the shape of the acknowledgement, but it returns only a description of a fault and says nothing about what was published. It also begins from files filled with garbage. Starting from a valid receipt and cutting only its header gives a sharper case, because everything else in the request is sound.

Take file version 5 as an example. Today the loop sends only the intact receipt and expects `Err` to be empty, `Status` 0 and one message on "receiptseq.stats". The intact case keeps exactly those expectations. In the new case the same receipt has its header resized to 100 bytes. The test then expects a non-empty `Err`, no JSON content, `Status` 2, an empty acknowledgement body and a path ending in "-error.txt". It also expects exactly one published message, whose subject starts with "error.receipt.". Since that is the only message, a stray statistic for a refused receipt would fail the test too.

I keep the report expectations to what the contract states. The subject is checked by prefix, because the last part names the failing step and I do not want to fix that step's name for every version. The client address must have exactly one value, but I do not compare its text, since I would still have to check whether the port is kept. At least one "error" value must be present, without fixing its wording. The path is compared in full, because the acknowledgement and the report must name the same trace file.

The direct call gets a stronger check as well. It runs with the log at level 6, where an accepted receipt's document would be printed, so it is the right place to show that a refused one prints nothing. I capture standard output around the call, keep the response and check that the output is empty, that `Err` is not empty and that `JsonContent` is empty. The existing expectation of an empty log follows unchanged. The capture has to end before the expectations on the response, so that a failure message is not swallowed by it.

One detail of control flow changes. A fatal assertion inside a checking lambda returns from that lambda, not from the test, so the loop goes on to the next version. This is useful, because `SCOPED_TRACE` still names the subject, and one run can then report every version that breaks the contract. Fatal assertions in the helper itself still end the loop. The new code names `std::string` and `std::vector` directly, so I include their headers. No production code has to change.

@@ -1,6 +1,9 @@
 #include "orvane/full-receipt/handler/handler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orvane/common/lib/logger/logger.h"
 #include "orvane/common/lib/logger/logtest/lines.h"
@@ -16,9 +19,12 @@
 namespace logger = ::orvane::common::lib::logger;
 namespace bus = ::orvane::bus::bus;
 
-// Each version's subject is bound in the program's entry points and accepts its receipt through
-// the frame's callback: BSON request in, BSON response out, the statistic on the service's bus.
-TEST(FullReceiptHandlerBind, EveryVersionEndToEnd) {
+// Sends each version's receipt, its request altered by `change`, to the version's subject as
+// bound in the program's entry points, through the frame's callback: BSON request in, BSON
+// response out. `check` gets the decoded response, whose acknowledgement is present, and the
+// messages published on the service's bus.
+template <class Change, class Check>
+void ForEveryVersion(Change change, Check check) {
   const auto bound = ::orvane::composition::processors::Bound();
   testutil::Maker m;
   for (int file : testutil::kFileVersions) {
@@ -32,7 +38,8 @@
     app.Buz = recorder;
     app.Service = row->Service;
     app.Entries = bound;
-    const testutil::FullReceipt f = m.Make(file, testutil::Sale());
+    testutil::FullReceipt f = m.Make(file, testutil::Sale());
+    change(f.Request);
     auto req = std::make_shared<hostile::Request>(subject, *bus::Marshal(f.Request));
     req->AddHeader("id", "e2e").AddHeader("client-tcp-addr", "127.0.0.1:40000");
     app.Callback(*row, req);
@@ -40,15 +47,41 @@
     ASSERT_TRUE(req->Reply()->GetHeaders("error").empty());
     auto resp = bus::Unmarshal<bus::ProcessFileResponse>(req->Reply()->GetBody());
     ASSERT_TRUE(resp.has_value());
-    EXPECT_EQ(resp->Err, "");
-    EXPECT_EQ(resp->FileExt, "ef4");
-    EXPECT_EQ(resp->SeqNum, "42");
     ASSERT_TRUE(resp->AckFile);
-    EXPECT_EQ(resp->AckFile->Status, 0);
-    const auto sent = recorder->Take();
+    check(*resp, recorder->Take());
+  }
+}
+
+// An intact receipt is accepted, and its statistic is published.
+TEST(FullReceiptHandlerBind, EveryVersionEndToEnd) {
+  const auto intact = [](bus::ProcessFileRequest&) {};
+  ForEveryVersion(intact, [](const bus::ProcessFileResponse& resp, const std::vector<testutil::Sent>& sent) {
+    EXPECT_EQ(resp.Err, "");
+    EXPECT_EQ(resp.FileExt, "ef4");
+    EXPECT_EQ(resp.SeqNum, "42");
+    EXPECT_EQ(resp.AckFile->Status, 0);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Subject, "receiptseq.stats");
-  }
+  });
+}
+
+// A receipt with a cut header is refused: the failure acknowledgement in the response, and one
+// error report, naming the same trace file, in place of the statistic.
+TEST(FullReceiptHandlerBind, EveryVersionRefusesCutHeader) {
+  const auto cut = [](bus::ProcessFileRequest& req) { req.File->Header.resize(100); };
+  ForEveryVersion(cut, [](const bus::ProcessFileResponse& resp, const std::vector<testutil::Sent>& sent) {
+    EXPECT_NE(resp.Err, "");
+    EXPECT_TRUE(resp.JsonContent.empty());
+    EXPECT_EQ(resp.AckFile->Status, 2);
+    EXPECT_TRUE(resp.AckFile->Body.empty());
+    const std::string path(resp.AckFile->Header.begin(), resp.AckFile->Header.end());
+    EXPECT_TRUE(path.ends_with("-error.txt")) << path;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].Subject.starts_with("error.receipt.")) << sent[0].Subject;
+    EXPECT_EQ(sent[0].H("client-tcp-addr").size(), 1u);
+    EXPECT_EQ(sent[0].H("trace-file-path"), std::vector<std::string>{path});
+    EXPECT_FALSE(sent[0].H("error").empty());
+  });
 }
 
 // The document reaches standard output at debug level and above, never below; the trace line
@@ -77,7 +110,12 @@
   testutil::FullReceipt bad = f;
   bad.Request.File->Header.resize(100);
   logger::logtest::Lines log(6);
-  EXPECT_NE(entry(h, bad.Request).Err, "");
+  // At this level an accepted receipt's document would be printed; a refused one has none.
+  ::testing::internal::CaptureStdout();
+  const auto refused = entry(h, bad.Request);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(refused.Err, "");
+  EXPECT_TRUE(refused.JsonContent.empty());
   EXPECT_TRUE(log.Get().empty()) << log.Text();
 }
 
